A served "_is_a" recognises a class only by its type id, such as "IDL:M/E:1.0". A caller that holds the scoped name of the class, "M::E" or "::M::E", is told FALSE even when the object is of exactly that class, which looks like a valid answer but is misleading. Let "_is_a" also accept a scoped name, with or without the leading "::", for the object's class and its ancestors. "CORBA::Object" should be true of every object, as its type id already is. Answers for type ids must stay as they are, and a name that matches no class still gets FALSE.

Today answerIsA takes the text of the id that the caller passed and tests it in two ways. It compares the text with kObjectTypeId, and otherwise hands it to hasTypeId together with the target's class. hasTypeId turns the name of each class it visits into a type id through veqdTypeIdFromRepId and compares that with the text. Both tests therefore assume that the caller asked with a type id.

Nothing checks that assumption. A scoped name goes through the same comparisons, fails all of them, and comes back as a plain FALSE. The caller cannot tell this from a real "no". That is awkward in a library whose classes are known by scoped names: hasTypeId itself starts from cls->veqGetName() and only then derives the type id. The server has the name at hand at every step and never looks at it.

Take an object whose class is M::E. Asked about "IDL:M/E:1.0", the present code builds "IDL:M/E:1.0" from the class name, finds the texts equal and answers TRUE. Asked about "::M::E", it builds the same "IDL:M/E:1.0", compares it with "::M::E", goes on to the parents, finds nothing there either, and answers FALSE. With the change, the second question is recognised as a name, its leading "::" is skipped, and "M::E" is compared with the class name, so the answer is TRUE. The first question takes the same path as before.

The two forms are easy to tell apart. The mapping that hasTypeId uses gives type ids of the form "IDL:<path>:1.0", so a text that begins with "IDL:" is a type id and any other text can be treated as a name. I decide this once, in askedBy, and carry the result in a small Asked record through the walk, so that the test does not have to be repeated for each ancestor. An id in some other format, one that does not begin with "IDL:", ends up on the name side, equals no ordinary class name, and still gets FALSE.

The obvious alternative is to convert the asked name with veqdTypeIdFromRepId once and leave the walk alone. I decide against it for two reasons. With VEQD_REPID_CLASS that routine demands a class that the class manager knows and raises MARSHAL otherwise, so an ordinary question about an unknown class would go through an error that I then have to discard. It would also not help with the common object type: by its rule for scoped names, "::CORBA::Object" is not mapped to "IDL:omg.org/CORBA/Object:1.0", because the omg.org path belongs to "::StExcep::" names. Comparing names directly avoids both problems, and the name path also builds no type id for each class.

The leading "::" needs care on both sides. A caller may write "M::E" or "::M::E", and I do not want the result to rest on which form veqGetName returns. withoutScope therefore strips the prefix from the asked text and from the class name before they are compared. Only one leading "::" is skipped, and separators inside the name stay significant, so "E" alone does not match M::E. That is deliberate, since a bare last component could be ambiguous between modules.

"CORBA::Object" is handled beside its type id. The present code answers TRUE for kObjectTypeId whatever the class is, without walking the parents, and a caller who asks by name would expect the same. So isEveryObject compares the text with kObjectName or kObjectTypeId, depending on the form asked. The target's class is still fetched only when that test fails, as it is now.

A few odd inputs keep their answers. A NULL text still gives FALSE, because the answer starts as FALSE and the record is only made from a text that exists. An empty text, or "::" alone, becomes an empty name, which should equal no class name. On the name path I check that veqGetName returned something before I strip it, because strncmp must not be given NULL; on the type id path veqdTypeIdFromRepId already answers NULL for a NULL name. The walk over the parents, including the freeing of the parents buffer, keeps its order.

answerIsA keeps its signature, and it still returns false for any method other than "_is_a", so remotecall.cpp goes on dispatching those requests itself. The comment on its declaration in calls.h speaks only of type ids. It stays true, although it now says less than the function does. The layout of the request does not change either, since the id was already an arbitrary text. A server without this support simply goes on answering FALSE to names, so callers that talk to mixed servers should keep using type ids.

A test should use a class with at least one parent and ask about both classes in three forms: the type id, the plain scoped name and the name with "::" in front, expecting TRUE each time. "CORBA::Object" and "::CORBA::Object" should be TRUE for any object. The negative cases matter as much: an unrelated class by name, the last component of a name on its own, an empty text, and an unknown "IDL:" id should each give FALSE. Together they pin down that names are matched whole and that the type id path has not moved.

@@ -1,7 +1,8 @@
 // The remote "_is_a": an id (veqId) travels as its text through a foreign
 // marshaler, so the plan of veqRespondsTo carries the operation both ways,
 // and a server answers it from its object's class rather than through a
-// method of the object.
+// method of the object. The id names a class by its type id or by its
+// scoped name, with or without the leading "::".
 #define VEQ_SourceUnit "isa"
 #define VEQDMarshalRI_VEQDForeignIdMarshaler_Class_Source
 #include "calls.h"
@@ -17,8 +18,12 @@
 using Stream = VEQDTrans_OptimizedStreamIO;
 
 constexpr char kIsA[] = "_is_a";
-// Every object is one, whatever its class.
+// Every object is one, whatever its class: the type id and the name.
 constexpr char kObjectTypeId[] = "IDL:omg.org/CORBA/Object:1.0";
+constexpr char kObjectName[] = "CORBA::Object";
+// How a type id begins; any other text is taken as a scoped name.
+constexpr char kTypeIdPrefix[] = "IDL:";
+constexpr char kScope[] = "::";
 
 // The id's text as a string of the wire: its length with the zero byte,
 // then the characters; a NULL id is the length 0.
@@ -57,18 +62,52 @@
     return id;
 }
 
-// Whether cls or one of its ancestors has the type id typeId, by the
-// mapping of class names to type ids that references use.
-bool hasTypeId(VEQClass *cls, const char *typeId) {
+// The class that an "_is_a" asks about: its type id, or its scoped name
+// without the leading "::".
+struct Asked {
+    const char *text;
+    bool byName;
+};
+
+// A scoped name without the "::" that may begin it.
+const char *withoutScope(const char *name) {
+    constexpr size_t length = sizeof kScope - 1;
+    return std::strncmp(name, kScope, length) == 0 ? name + length : name;
+}
+
+Asked askedBy(const char *text) {
+    if (std::strncmp(text, kTypeIdPrefix, sizeof kTypeIdPrefix - 1) == 0)
+        return {text, false};
+    return {withoutScope(text), true};
+}
+
+// Whether asked is what every object is.
+bool isEveryObject(const Asked &asked) {
+    return std::strcmp(asked.text, asked.byName ? kObjectName : kObjectTypeId) == 0;
+}
+
+// Whether cls itself is the class asked about; a type id is compared by
+// the mapping of class names to type ids that references use.
+bool isAsked(VEQClass *cls, const Asked &asked) {
+    if (asked.byName) {
+        const char *name = cls->veqGetName();
+        return name != nullptr && std::strcmp(withoutScope(name), asked.text) == 0;
+    }
     ScratchEnv scratch;
     char *own = veqdTypeIdFromRepId(&scratch.ev, cls->veqGetName(), VEQD_REPID_CLASS);
-    bool same = own != nullptr && std::strcmp(own, typeId) == 0;
+    bool same = own != nullptr && std::strcmp(own, asked.text) == 0;
     VEQFree(own);
-    if (same)
+    return same;
+}
+
+// Whether cls or one of its ancestors is the class asked about.
+bool isOrInherits(VEQClass *cls, const Asked &asked) {
+    if (isAsked(cls, asked))
         return true;
+    bool same = false;
     veqClasses parents = cls->veqGetParents();
     for (unsigned long i = 0; i < parents._length && !same; ++i)
-        same = parents._buffer[i] != nullptr && hasTypeId(parents._buffer[i], typeId);
+        same = parents._buffer[i] != nullptr && isOrInherits(parents._buffer[i], asked);
     VEQFree(parents._buffer);
     return same;
 }
@@ -105,10 +144,13 @@
     va_list list;
     va_copy(list, args);
     (void)va_arg(list, VEQObject *);
-    const char *typeId = veqStringFromId(va_arg(list, veqId));
+    const char *text = veqStringFromId(va_arg(list, veqId));
     va_end(list);
-    boolean answer = typeId != nullptr &&
-                     (std::strcmp(typeId, kObjectTypeId) == 0 || hasTypeId(target->veqGetClass(), typeId));
+    boolean answer = FALSE;
+    if (text != nullptr) {
+        const Asked asked = askedBy(text);
+        answer = isEveryObject(asked) || isOrInherits(target->veqGetClass(), asked);
+    }
     if (result != nullptr)
         *static_cast<boolean *>(result) = answer;
     return true;
